The form test for Escape and the other function keys cannot fail in the case it exists for. It relies on the screen's key handler recording nothing, but the screen does not call that handler while a text field holds the caret, so F2 or F3 could leave the form unnoticed. Escape is not checked for leaking at all. The test should fail when F2, F3 or Escape travels up from the field to the screen. A further check should show that such a key really is noticed, because an empty record proves nothing otherwise.

The fixture decides whether a key escaped the form by looking at screenKeys, which is filled only from params.onKey. The comment there says that an empty list proves the form kept the key to itself. That conclusion does not hold. DosScreen hands a key to onKey when captureKeys is set, except while a text field holds the caret, and in this test the caret sits in field A from start to finish.

So the list stays empty for two different reasons: either the form consumed the key, or the key went up to the DosScreen and the screen declined to pass it on. The test exists to tell these two apart, and it cannot. There is a second, smaller hole: screenKeys is checked after F2 and F3 but before Escape is pressed. After Escape only cancels and submitted are checked, so a form that cancelled and also let the key through would pass.

Take a form that wrongly ignores F2. Under the present lines, the key climbs from the line edit to the DosScreen, the screen sees a caret in a text field and does not call onKey, screenKeys is still empty and EXPECT_TRUE passes. With the new lines, frame.keys holds the single entry Qt::Key_F2 at that point, and the check on it fails. For a form that consumes F2, F3 and Escape, frame.keys is empty at both checks and the test passes.

The observation therefore has to happen before the screen applies its caret rule. An event filter installed on the DosScreen does that: Qt runs the filter before the widget's own keyPressEvent, and a key press that a child ignores is delivered to each parent in turn. KeyWatcher notes the key of each KeyPress and returns false, so the screen still treats the event exactly as before. It needs no signals or slots, so it carries no Q_OBJECT and the test file needs no moc step for it.

I consider moving the focus off the field so that onKey would be called, but that defeats the purpose, because the form handles its keys through the editors and the user's caret is in one of them. Calling routeKey from the test is no better, since it goes straight to the screen's handler and says nothing about whether the form let the key go. Looking at whether the sent event ends up accepted would mean changing press, which belongs to the shared helpers. The onKey handler and screenKeys stay as they are, because a screen with a live handler is the realistic setting and the existing check on it is still true. Only the comment has to change, since it claims too much.

A check for emptiness is only worth something if the list can fill up, which is precisely what goes wrong today. So I want a counterpart that sends F2 to the DosForm widget itself instead of to its editor. DosForm declares no keyPressEvent of its own, so the default QWidget handling ignores the key and it goes on to the parents. With that input, frame.keys is a list holding only Qt::Key_F2, while screenKeys is empty because editor(0) still has the focus. The two results side by side document why screenKeys alone is not enough.

Lifetime needs a little care. The watcher is a member declared ahead of window, so the window and the DosScreen inside it are destroyed first, and the filter outlives the widget it watches. Key releases are left out on purpose: press sends one after every key press, and the promise under test concerns the press.

The expectation that F2, F3 and Escape do not reach the frame rests on the documented contract of DosForm, which says that function keys other than F10, and Escape, stay with the form. Its event filter on the editors is probably where that happens. If the stronger check ever fails, the form is breaking that contract, and the form is the place to mend it.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Notes every key press delivered to the widget it is installed on, before that widget decides what
+// to do with it. It lets the event through unchanged.
+class KeyWatcher : public QObject {
+public:
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent*>(event)->key();
+        return false;
+    }
+};
+
 DosFormField field(const char* label, bool required = false)
 {
     DosFormField f;
@@ -34,7 +49,9 @@
     // submissions.
     QList<QMap<QString, QString>> submitted;
     int cancels = 0;
+    // The keys the screen gave to its handler, and those that reached its frame at all.
     QList<int> screenKeys;
+    KeyWatcher frame;
     DosForm* form;
     // Declared last and so destroyed first: the callbacks of the form inside it write to the
     // members above, which must still exist then.
@@ -51,13 +68,16 @@
         params.title = "Formulaire";
         params.body = form;
         params.captureKeys = true;
-        // Claims whatever arrives. An empty list therefore proves that the form kept the key to
-        // itself.
+        // Claims whatever the screen hands over. That is nothing while a text field holds the
+        // caret, so an empty list does not prove that the form kept the key to itself. The watcher
+        // on the frame sees the key before the screen applies that rule.
         params.onKey = [this](QKeyEvent* e) {
             screenKeys << e->key();
             return true;
         };
-        window = std::make_unique<Window>(new DosScreen(params));
+        auto* screen = new DosScreen(params);
+        screen->installEventFilter(&frame);
+        window = std::make_unique<Window>(screen);
         settle();
     }
     QString strip() const
@@ -169,9 +189,27 @@
     press(Qt::Key_F2);
     press(Qt::Key_F3);
     EXPECT_TRUE(f.screenKeys.isEmpty());
+    EXPECT_TRUE(f.frame.keys.isEmpty());
     press(Qt::Key_Escape);
     EXPECT_EQ(f.cancels, 1);
     EXPECT_TRUE(f.submitted.isEmpty());
+    // Cancelling uses the key up: the screen must not act on the same Escape.
+    EXPECT_TRUE(f.screenKeys.isEmpty());
+    EXPECT_TRUE(f.frame.keys.isEmpty());
+}
+
+// The counterpart of the test above: a key that does get past the form is seen at the frame, though
+// the screen keeps it from its handler because the caret is in a field.
+TEST(DosForm, AKeyThatLeavesTheFormIsSeenAtTheFrame)
+{
+    FormFixture f({ field("A") });
+    ASSERT_EQ(QApplication::focusWidget(), f.form->editor(0));
+    // Sent to the form itself and not to its field, so nothing handles it on the way up.
+    QKeyEvent stray(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QApplication::sendEvent(f.form, &stray);
+    const QList<int> expected { Qt::Key_F2 };
+    EXPECT_EQ(f.frame.keys, expected);
+    EXPECT_TRUE(f.screenKeys.isEmpty());
 }
 
 // Three fields are used so that a repeating Down would reach index 2 and be noticed.
